When the MySQL installer download breaks off because a write fails, as on a full disk, or because the job is asked to stop, the incomplete file stays in the temporary folder and keeps the space it took. The job also starts writing when the server has already declared a size that cannot fit, and so overwrites an earlier download for nothing. A download that ends early should leave no partial file, whatever the cause. One whose declared size does not fit should be refused before anything is written, with a message saying how much space is missing.

The download step writes the response body straight into the final file through a `QFile` called `saida`. The clean-up for a broken transfer sits after the call to `executar`, in the branch that tests `resultado.falhaTransporte` and `gravado`. That branch runs only when `executar` returns normally, and this is the root of the problem, because `executar` has other ways to end.

One of them is a stop request. `executar` is declared to throw `TransferenciaInterrompida` when the thread is asked to stop. In that case control leaves the function at once, the `QFile` destructor closes the file, and no code reaches the `fs::remove`. The other is a failed write: the callback that receives the body throws `IoError` on a short write. `TransferenciaHttp` promises that what the headers callback throws reaches the caller of `executar`, and the body callback is probably treated the same way. The comment "no half file is left behind" therefore holds for transport failures but not for these two cases.

The full disk is the worse of the two. The file that caused the shortage stays there and keeps holding the space, so everything else on that volume suffers from it. The server's answer also carries the declared length in `tamanhoDeclarado`, and the headers callback receives that answer but ignores it. The job could know before the first byte that the body will not fit, yet it truncates the earlier download and starts writing anyway.

For the clean-up I could wrap `executar` in a `try` block, remove the file in the handler and rethrow. That would leave two copies of the same clean-up, one in the handler and one in the branch below, and the next way out of the function could miss both. I prefer to tie the removal to the lifetime of the object that owns the file, so that every exit, by exception or not, passes through the same destructor.

So I introduce a small local class, `GravacaoPacote`, that owns the path and the `QFile`. Its `iniciar` opens the file, `gravar` writes a block, and `concluir` flushes and closes. The destructor looks at whether the file is still open: if it is, the writing was not concluded, so it closes the file and removes it. No extra flag is needed, because the open state already tells an unfinished file from a finished one. The destructor closes before it removes, since Windows normally refuses to delete an open file.

The same test protects an earlier download. If the connection fails before any response, `iniciar` has not run, the file is not open, and the destructor does nothing. The same holds when `open` itself fails. This is the role that the variable `aberto` plays at present, and the existing comment about a request that fails before any response stays true.

The space check belongs in `iniciar`, ahead of `open`, because opening with `Truncate` already destroys the earlier file. It asks `fs::space` for the bytes available in the folder and compares them with the declared length. I use `available` rather than `free`, since `free` can include blocks that an ordinary user may not write to. When the length is unknown, which `RespostaHttp` marks with -1, or when the query fails, the check steps aside and the download proceeds as it does today.

An earlier package in the folder needs care. Truncating it gives its space back, so a plain comparison with `available` would refuse downloads that in fact fit. I subtract its size from the shortage. I also compute the shortage first instead of adding the two sizes, because a sum could overflow on a file system that reports an enormous number of available bytes, while the subtraction happens only once the declared length is known to be larger.

Take a declared length of 450 MB, 300 MB available and no earlier file. Under the present lines the file is opened, roughly 300 MB are written, a write comes up short and throws, and those 300 MB stay on the disk. Under the new lines `bytesEmFalta` returns 150 MB, `iniciar` throws a message ending in "faltam 150 MB", and the folder is as it was. If a 200 MB package from an earlier run is already there, the shortage of 150 MB is covered by what truncation frees, the result is 0, and the download goes ahead.

Take now a stop request that arrives after 100 MB of a download that fits. At present `TransferenciaInterrompida` leaves the function and a 100 MB piece remains under the package's final name. With the new class the same exception passes through the destructor of `gravacao`, which removes the piece, and the exception continues unchanged to whoever handles it. A short write takes the same path and keeps its current message, including the text from `errorString`.

The order of failures after the transfer must not change. The transport's own message still wins, so I test `falhaTransporte` first and throw while the file is still open, which leaves the removal to the destructor. Only then does `concluir` run, and a failed flush throws the same text as now, without the error string. The removal ignores its own error, so it cannot replace the failure that is already on its way; a file that another process holds open could therefore still survive.

An answer with an error status needs a decision. Its body is written to the file whatever the status is, and when it arrives completely the file stays, after which the status test throws "HTTP " and the number. I keep that: the body is complete, so it is not a partial file, and changing what an error page leaves behind is a separate question. The status test runs after `concluir`, so the destructor finds the file closed and leaves it alone.

The declared length is a lower bound rather than a promise. Other programs may fill the disk during the transfer, and a server may declare no length at all. The check therefore supplements the short-write test and does not replace it, and both remain. The missing amount is rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and not as 0.

The tests worth having follow from this. A stop request in the middle of the body should leave no file, and a body cut short should still leave none and report the transport's message. A refused connection should leave an earlier file with its contents intact. For the space check, a server that declares an absurdly large length, far beyond any real disk, should produce the shortage message and leave an earlier file untouched, without the test having to fill a volume. A complete answer of normal size should behave exactly as before.

@@ -2,10 +2,13 @@
  * Downloads the MySQL installer, compares its SHA-256 with the expected one and starts it with
  * msiexec. Each step throws on failure, so a file that does not match is never opened, and one
  * handler logs the failure and posts its message. The success callback means that msiexec was
- * started, not that MySQL is installed.
+ * started, not that MySQL is installed. A download that ends early, for whatever reason, has its
+ * partial file removed, and one whose declared size does not fit on the disk is refused before
+ * anything is written.
  */
 #include "views/jobs/JobMysqlInstalador.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include <QCryptographicHash>
@@ -31,6 +34,72 @@
 
 // Goes through UTF-16 so that accented folder names survive, and uses the platform's separators.
 QString texto(const fs::path& p) { return QDir::toNativeSeparators(QString::fromStdU16String(p.u16string())); }
+
+// The package file while the body is being written. The file counts as unfinished for as long as
+// it is open: whatever ends the writing before concluir(), the destructor removes it. A file that
+// was never opened, such as an earlier download, is left alone.
+class GravacaoPacote {
+public:
+    explicit GravacaoPacote(const fs::path& arquivo) : arquivo_(arquivo), saida_(texto(arquivo)) {}
+
+    ~GravacaoPacote() {
+        if (!saida_.isOpen()) return;
+        // Closed first, because Windows does not remove an open file.
+        saida_.close();
+        // The error code overload keeps a failed removal from replacing the failure under way.
+        std::error_code erro;
+        fs::remove(arquivo_, erro);
+    }
+
+    // Opens the file, replacing an earlier one, once the declared length is known to fit.
+    void iniciar(std::int64_t tamanhoDeclarado) {
+        // Checked before the file is opened, because opening already empties an earlier download.
+        if (const std::uintmax_t falta = bytesEmFalta(tamanhoDeclarado); falta > 0) {
+            constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+            // Rounded up, so that a small shortage does not read as 0 MB.
+            const std::uintmax_t megabytes = (falta + MEGABYTE - 1) / MEGABYTE;
+            throw nortavo::IoError("Espaco em disco insuficiente para gravar " + texto(arquivo_).toStdString() +
+                                   ": faltam " + std::to_string(megabytes) + " MB");
+        }
+        if (!saida_.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw falha();
+    }
+
+    void gravar(const char* dados, std::size_t n) {
+        // A short write, as on a full disk, counts as a failure just like an error does.
+        if (saida_.write(dados, qint64(n)) != qint64(n)) throw falha();
+    }
+
+    // Keeps the file. Buffered data may only fail to reach the disk here, so the flush result
+    // counts as part of the write. A file that was never opened has nothing to flush.
+    void concluir() {
+        if (!saida_.isOpen()) return;
+        if (!saida_.flush()) throw nortavo::IoError("Nao foi possivel gravar " + texto(arquivo_).toStdString());
+        saida_.close();
+    }
+
+private:
+    // What the disk lacks for a body of this length; 0 when it fits or when that can't be told.
+    std::uintmax_t bytesEmFalta(std::int64_t tamanhoDeclarado) const {
+        if (tamanhoDeclarado <= 0) return 0;
+        std::error_code erro;
+        const fs::space_info disco = fs::space(arquivo_.parent_path(), erro);
+        const auto precisos = static_cast<std::uintmax_t>(tamanhoDeclarado);
+        if (erro || precisos <= disco.available) return 0;
+        const std::uintmax_t falta = precisos - disco.available;
+        // An earlier download is emptied on opening, which gives its space back.
+        const std::uintmax_t anterior = fs::file_size(arquivo_, erro);
+        if (erro) return falta;
+        return falta > anterior ? falta - anterior : 0;
+    }
+
+    nortavo::IoError falha() const {
+        return nortavo::IoError("Nao foi possivel gravar " + saida_.fileName().toStdString() + ": " +
+                                saida_.errorString().toStdString());
+    }
+
+    fs::path arquivo_;
+    QFile saida_;
+};
 
 }  // namespace
 
@@ -61,8 +130,8 @@
     }
 }
 
-// Returns the path of the complete file, or throws on a folder, transport, write or status
-// failure.
+// Returns the path of the complete file, or throws on a folder, disk space, transport, write or
+// status failure, or on a stop request.
 fs::path JobMysqlInstalador::baixar() const {
     // .instalador-tmp, the parent of the dump folder.
     const fs::path pasta = InstaladorConfig::tmpDumpDir(pastaInstalacao_).parent_path();
@@ -82,34 +151,18 @@
     logger()->info("[FrmInstalador] Baixando MySQL MSI de {}", url_.toStdString());
 
     // The body goes into the file whatever the status, replacing an earlier one whole.
-    QFile saida(texto(arquivo));
+    GravacaoPacote gravacao(arquivo);
     // The file is opened inside this callback, so a request that fails before any response leaves
     // an earlier download untouched.
-    const auto resultado = transferencia.executar([&](const RespostaHttp&) -> TransferenciaHttp::Destino {
-        if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw nortavo::IoError("Nao foi possivel gravar " + saida.fileName().toStdString() + ": " +
-                                   saida.errorString().toStdString());
-        return [&saida](const char* dados, std::size_t n) {
-            // A short write, as on a full disk, counts as a failure just like an error does.
-            if (saida.write(dados, qint64(n)) != qint64(n))
-                throw nortavo::IoError("Nao foi possivel gravar " + saida.fileName().toStdString() + ": " +
-                                       saida.errorString().toStdString());
-        };
+    const auto resultado = transferencia.executar([&](const RespostaHttp& resposta) -> TransferenciaHttp::Destino {
+        gravacao.iniciar(resposta.tamanhoDeclarado);
+        return [&gravacao](const char* dados, std::size_t n) { gravacao.gravar(dados, n); };
     });
-    // Noted before close(), which resets the open state that the clean-up below depends on.
-    const bool aberto = saida.isOpen();
-    // Buffered data may only fail to reach the disk here, so the flush result counts as part of
-    // the write. A file that was never opened has nothing to flush.
-    const bool gravado = !aberto || saida.flush();
-    saida.close();
-    if (resultado.falhaTransporte || !gravado) {
-        // A body cut short is worth nothing: no half file is left behind.
-        if (aberto) fs::remove(arquivo, erro);
-        // The transport's own message comes first; the write message is used only when the
-        // transfer itself went through.
-        throw nortavo::IoError(resultado.falhaTransporte ? *resultado.falhaTransporte
-                                                         : "Nao foi possivel gravar " + texto(arquivo).toStdString());
-    }
+    // A body cut short is worth nothing: gravacao is still open here and removes the half file.
+    // The transport's own message comes first; the write message is used only when the transfer
+    // itself went through.
+    if (resultado.falhaTransporte) throw nortavo::IoError(*resultado.falhaTransporte);
+    gravacao.concluir();
     const long status = resultado.resposta.status;
     if (status != 200 && status != 206) throw nortavo::IoError("HTTP " + std::to_string(status));
     logger()->info("[FrmInstalador] MySQL MSI salvo em {}", texto(arquivo).toStdString());
